In the profile window, a click made while an earlier command still waits for the phone can leave the wrong alert button checked after the phone accepts the earlier mode. Clicking mute or vibrator then raises a misleading error. The buttons should show the accepted mode, and those two boxes should quietly go back.

Under a GUI, the exchange waits for the phone through a waiter that keeps the event loop running, and a nested exchange fails with Busy. A second click can therefore probably reach OnCommand while the first command is still in progress. ChangeAlertMode does not allow for this. On failure it shows alertMode_, but on success it only stores the mode and trusts that the buttons still stand as the first click left them.

Suppose alertMode_ is 0 and the user clicks the silent button, which sends mode 1. During the wait the user clicks the beep button. The nested SetAlertMode for mode 2 fails, and ShowAlertMode checks the normal button because alertMode_ is still 0. The phone then accepts mode 1 and alertMode_ becomes 1, yet the present lines leave the normal button checked. If ShowAlertMode runs after every attempt, the outer call checks the silent button. If the phone refuses mode 1, alertMode_ stays 0 and the normal button is checked, as today. Merely dropping the nested alert click would not be enough, because that click has already moved the check mark and something must still set it right.

The mute and vibrator boxes have a different problem. SwitchVibrator reports the outcome of its command, and SwitchMute probably does the same, so a click during a running command produces an error although the phone was never asked. That message box probably also runs inside the wait of the first exchange and can delay the reading of its answer. Checking Exchange::Busy() in OnCommand covers both boxes without touching the shared vibrator code. A check box has already changed state when OnCommand runs, so inverting it restores its earlier state: a mute box that the click has just turned off goes back to on. When no exchange is running, both calls happen as before.

A test should use a waiter that delivers a second click during the first command. It should expect the silent button to be checked once mode 1 is accepted, and the normal button if mode 1 is refused. For each of the two boxes it should expect the earlier state back, no message from the nested click and no extra command sent.

@@ -67,11 +67,10 @@
 }
 
 void ProfileWindow::ChangeAlertMode(ui::Dialog& dialog, int mode) {
-  if (SetAlertMode(context_.exchange, mode)) {
-    alertMode_ = mode;
-  } else {
-    ShowAlertMode(dialog, alertMode_);
-  }
+  if (SetAlertMode(context_.exchange, mode)) alertMode_ = mode;
+  // Needed after an accepted change too: another button clicked while the command ran was
+  // refused as busy, and that refusal has put the buttons back to the mode before this one.
+  ShowAlertMode(dialog, alertMode_);
 }
 
 void ProfileWindow::SwitchMute(ui::Dialog& dialog) {
@@ -98,8 +97,18 @@
     case kAlertNormal: ChangeAlertMode(dialog, 0); break;
     case kAlertSilent: ChangeAlertMode(dialog, 1); break;
     case kAlertBeep: ChangeAlertMode(dialog, 2); break;
-    case kMute: SwitchMute(dialog); break;
-    case kVibraMode: SwitchVibrator(context_.exchange, ui_, dialog, kVibraMode); break;
+    case kMute:
+    case kVibraMode:
+      if (context_.exchange.Busy()) {
+        // An earlier command still waits for the phone, and a message box could hold up its
+        // answer. The click has already toggled the box, so it just goes back.
+        dialog.SetChecked(commandId, !dialog.IsChecked(commandId));
+      } else if (commandId == kMute) {
+        SwitchMute(dialog);
+      } else {
+        SwitchVibrator(context_.exchange, ui_, dialog, kVibraMode);
+      }
+      break;
     case ui::kIdOk:
     // Settings are already sent, so both buttons just close with kIdOk.
     case ui::kIdCancel: dialog.End(ui::kIdOk); break;
